describeArguments puts string arguments between double quotes but copies their contents as they are. A string that contains a quote can therefore read as two arguments, and one that contains a line break splits its log entry over two lines. Control characters may not show at all. Please write quotes, backslashes, control characters and the Unicode line and paragraph separators inside string arguments as backslash escapes, for both String and CString. The description then stays on one line and shows what the block held. Strings without such characters, and numbers, must read as they do today.

describeArguments turns the argument block of one message into text such as "12.5, 3". A number goes through QString::number. A String or CString argument is placed between two double quotes with nothing done to its contents, and the present comment says so openly: quotes inside the string are not escaped. The items are then joined with a comma and a space.

The quotes are there to show where a string starts and where it ends. They can only do that if a quote that belongs to the string looks different from the one that closes it. At present the two are identical, so the description is reliable only while the string contains no quote. The cause lies in how the text is built, because MessageReader has already delivered the value as one argument.

Take a String argument whose seven characters are a, quote, comma, space, quote, b and c. The present code yields "a", "bc", which is exactly what two separate strings a and bc would give. With escaping, the same argument reads "a\", \"bc". The only unescaped quotes are then the first and the last, so it is clearly one argument.

Line breaks are the second half of the problem. A string made of a, a newline and b currently puts a real newline into the result, and a log that works line by line shows half of the argument on a line of its own. The new text is "a\nb", with a visible backslash and the letter n. Carriage returns and tabs get the same kind of short form, since they are familiar to anyone who reads C++.

Once the backslash introduces escapes, it has to be escaped as well. Otherwise a string that really holds a backslash followed by n would read the same as one that holds a newline. With the doubling, the first gives "a\\nb" and the second gives "a\nb", so the two stay distinct. The price is that a string with ordinary backslashes looks a little heavier in the log, which I accept because the output is otherwise ambiguous again.

The remaining control characters have no short form that everyone recognises, so I write them as a backslash, the letter u and four hexadecimal digits. U+0001 becomes \u0001. The width is fixed on purpose: with a variable width, a following character such as 2 could be read as part of the code. Four digits are always enough, because a QChar holds one 16-bit unit.

To decide which characters need that form, I use QChar::category instead of a comparison with 0x20. The category Other_Control covers the low control characters, but also DEL and the range from U+0080 to U+009F, which a simple lower bound would miss. I add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 can also break a line in some viewers. Accented letters and other scripts are left alone, since they are readable as they stand and turning them into codes would make the log worse.

The CString case needs the same treatment, with one detail to keep. Its bytes are converted with QString::fromLatin1, one character per byte, and that conversion stays where it is. The escaping works on the converted text. A byte 0xE9 therefore still shows as é, while a byte 0x85 becomes the control character U+0085 and now appears as \u0085 instead of something that a terminal may swallow.

I considered doubling only the quotes, or replacing the awkward characters with a placeholder such as a question mark. The first leaves line breaks in place, and the second hides the very characters that someone reading a log may want to find. Printing the raw bytes in hexadecimal would be exact, but it would give up the readable text that this function exists for. QDebug can quote strings too, but it also escapes characters that I want to keep readable, and its format is meant for debugging output, so I prefer a small helper whose rules are stated next to it.

The helper belongs in the anonymous namespace, because both string cases share it and no other file needs it. The signature of describeArguments does not change. The simulator uses the function for its message text, and the messaging tests compare its result directly, so for those callers the only difference is the text of strings that contain one of the escaped characters. It is still worth checking that no expected text in the tests holds a raw quote, backslash or control character, though ordinary addresses and names probably do not.

Several edge cases fall out without special handling. An empty string still gives two quotes with nothing between them. Characters outside the basic plane arrive as two surrogate units, neither of which is in the three categories, so the pair is copied in order and stays intact. Numeric arguments do not pass through the helper. The comments that describe the old behaviour have to change as well, in particular the one that says quotes are not escaped.

A test should pin down a String with a quote, one with a newline beside one with a literal backslash and n, and one with U+0001 to fix the four-digit width. A CString with the bytes 0xE9 and 0x85 would show that the Latin-1 conversion still comes first and that only the control character is escaped. One plain string should be compared too, because its text must remain exactly the string between two quotes.

@@ -2,18 +2,79 @@
  * Builds the protocol table once, as a function-local static, and provides lookup and log
  * formatting over it. findMessage scans the table in order and matches both the channel and the
  * signature. describeArguments reads a block with MessageReader in the order of the entry's
- * argument types. Some signatures, such as the error and push messages, appear on two channels, so
- * a lookup needs both names.
+ * argument types, and escapes the contents of strings so that the text stays on one line and each
+ * string ends where its closing quote stands. Some signatures, such as the error and push messages,
+ * appear on two channels, so a lookup needs both names.
  */
 #include "messagecatalogue.h"
 
 #include "messagereader.h"
 #include "vodmessages.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 using A = MessageEntry::ArgType;
+
+// Whether a character would break the line or not show in it: the control characters, which include
+// DEL and U+0080 to U+009F, and the Unicode line and paragraph separators.
+bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, the letter u and the code of the character in four hexadecimal digits. The width is
+// fixed, so that a digit that follows in the string is not taken for a part of the code.
+QString codeEscape(QChar c)
+{
+    const uint code = c.unicode();
+    return QLatin1String("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// A string argument between double quotes. Quotes and backslashes inside it get a backslash, and
+// unprintable characters are written as escapes; all other characters stay as they are.
+QString quotedArgument(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\\':
+            // Without this, a backslash followed by "n" would read like a newline.
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (isUnprintable(c))
+                result += codeEscape(c);
+            else
+                result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 }
 
 const QList<MessageEntry> &messageCatalogue()
@@ -102,6 +163,7 @@
     return nullptr;
 }
 
+// The result is always a single line, whatever characters the strings in the block contain.
 QString describeArguments(const MessageEntry &entry, const QByteArray &data)
 {
     MessageReader in(data);
@@ -118,15 +180,17 @@
             items << QString::number(in.readFloat(), 'g', 6);
             break;
         case MessageEntry::String:
-            // Quotes inside the string are not escaped.
-            items << QLatin1Char('"') + in.readString() + QLatin1Char('"');
+            // Quotes inside the string are escaped: a"b gives "a\"b".
+            items << quotedArgument(in.readString());
             break;
         case MessageEntry::CString:
-            // The bytes are taken as Latin-1, one character per byte.
-            items << QLatin1Char('"') + QString::fromLatin1(in.readCString()) + QLatin1Char('"');
+            // The bytes are taken as Latin-1, one character per byte, and escaped after that; the
+            // byte 0xE9 stays a letter, while 0x85 is a control character and becomes an escape.
+            items << quotedArgument(QString::fromLatin1(in.readCString()));
             break;
         }
     }
-    // An entry with no arguments gives an empty string.
+    // An entry with no arguments gives an empty string. A comma between quotes belongs to a string
+    // argument; one outside them separates two arguments.
     return items.join(QLatin1String(", "));
 }
